The gallery's search pictures spend time on the pause the chat list keeps after the last keystroke before it asks the server. That pause is meant for people typing, and a simulated query gains nothing from it. The gallery should reach its search results sooner, with the same query and the same checks.

placeScreen() builds its screen with `new ChatsScreen(context, archive)`, so the constructor's last parameter, `searchDebounceMs`, takes its default, kSearchDebounceMs. The screen therefore asks the server only that long after the last keystroke. For a person this merges a burst of letters into one request. In the search test, QTest::keyClicks() sends the whole query "bo" at once, so there is no burst left to merge. The wait for people or messages that follows simply sits through the pause, and it does so again for every screen that gets a query.

The constructor already accepts another pause, so I pass 1 ms from placeScreen() through a named constant. The alternative is an extra placeScreen() parameter that only the search test sets. That would lengthen a signature that already has a defaulted `archive`, and the screens that get no typed query should not notice a shorter pause anyway. I choose 1 rather than 0 so that the pause remains an ordinary short delay and I need not check how the search treats zero. Since the parent parameter comes before the pause, I have to spell out nullptr, which is its default, and `host` still takes ownership when the screen is added to its layout.

The risk of a short pause is a separate search for "b" before "o" arrives. With the default key delay, keyClicks() does not return to the event loop between letters, so the timer cannot fire in between. If someone runs the test with a key delay, an extra search for "b" may start, but "o" then starts the search for "bo" as it does today. For "bo", the request is now due kSearchDebounceMs after the "o"; with the new argument it is due 1 ms after it. Two such screens in a row wait 2 ms in total instead of twice kSearchDebounceMs.

The existing checks already pin what matters: the wait still needs a found person or message within 5000 ms, and idle() must still succeed after it. I add no assertion on elapsed time, because a busy machine would make it unreliable. I do note beside the keystrokes why the short pause still gives one search, since that depends on how the letters are delivered.

@@ -67,6 +67,12 @@
     }
 };
 
+// How long the screens here wait after the last keystroke before they ask the server. The
+// product's pause, kSearchDebounceMs, merges the letters a person types into one request. The
+// queries here are typed by QTest::keyClicks(), which by default sends all letters without going
+// back to the event loop, so the longer pause would only be added to the run for each query.
+constexpr int kGalleryDebounceMs = 1;
+
 // The screen in `host` as the window shows it: alone (narrow) or as the list pane
 // beside the empty right pane (wide).
 ChatsScreen *placeScreen(QWidget &host, bool dark, bool wide, const UiContext &context, bool archive = false)
@@ -80,7 +86,8 @@
     auto *layout = new QHBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *screen = new ChatsScreen(context, archive);
+    // The null parent is the constructor's default, spelled out only to reach the pause after it.
+    auto *screen = new ChatsScreen(context, archive, nullptr, kGalleryDebounceMs);
     layout->addWidget(screen);
     if (wide) {
         screen->setFixedWidth(380);
@@ -285,7 +292,8 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // "bo" begins both Boris and Book club, and also occurs in the message about the next
-        // book.
+        // book. Both letters are in the field before the event loop runs again, so they start one
+        // search even with the short pause of kGalleryDebounceMs.
         QTest::keyClicks(screen->searchField()->lineEdit(), QStringLiteral("bo"));
         // Either kind of result ends this wait; idle() then waits out the requests still in
         // flight.
